The logon tests go through an empty database and through connection strings, but never through a plain database name, which Session also accepts. Cover a logon by the test database's name, and one by a name the server lacks, so a regression there is noticed.

`LogonTest` chooses its target through `Where`, whose four values stand for an empty string, loopback TCP, a dead port and a missing socket directory. Session documents three forms for the database given to `SetLogon`: empty, a database name, or a connection string. No `Where` value stands for the second form, so if Session mistook a bare name for a malformed connection string, these cases would still pass.

I extend the existing parameterised test instead of writing a separate one, because it already handles both outcomes: a successful `Connect`, or a check of kind and SQLSTATE. I need two new `Where` values, one for the test database's own name and one for a missing database. The successful case alone proves little. While a `PgDatabase` lives, PGDATABASE points at the same database, so a Session that ignored the name would connect just as well. The missing name closes that hole, because ignoring it would produce a connection and the test would fail with "connected".

With `OwnName`, `database` becomes `db.Name()` and the logon should succeed. With `MissingName`, it becomes `no_such_database`. The user and password are right, so the server should get as far as looking up the database and refuse there. I expect `ErrorKind::Other` with `3D000`, which is among the SQLSTATEs that `ClassifyConnectionFailure` documents. Under the present lines neither string can reach `SetLogon` from this table. Both new cases leave host and port to the PG* environment, which the fixture database sets. This assumes that the cluster's access rules let the role try any database name, which is probably so but should be confirmed when the test runs.

The comment above the table speaks of two connecting cases, which stops being true with a third, so I drop the count. I also record there why the missing name matters, since someone could otherwise take it for a duplicate of a text classification check. The comment on `Where` has to describe the two new targets as well.

@@ -26,8 +26,9 @@
 // string.
 enum class Password { Right, Wrong, Empty };
 // Where the logon goes: an empty connection string, loopback TCP on the database's port, a port
-// from FreeLoopbackPort, or a socket directory that does not exist.
-enum class Where { Default, Tcp, DeadPort, NoSocket };
+// from FreeLoopbackPort, a socket directory that does not exist, or a plain database name: the
+// test database's own, or one the server does not have.
+enum class Where { Default, Tcp, DeadPort, NoSocket, OwnName, MissingName };
 
 // One logon scenario; kind and sqlState are checked only when connects is false, and name also
 // becomes the test name.
@@ -60,6 +61,10 @@
             "host=127.0.0.1 port=" + std::to_string(testsupport::FreeLoopbackPort()) + " dbname=x";
     else if (c.where == Where::NoSocket)
         database = "host=/nonexistent/socket/dir dbname=x";
+    else if (c.where == Where::OwnName)
+        database = db.Name();
+    else if (c.where == Where::MissingName)
+        database = "no_such_database";
     Session session;
     session.SetLogon(db.User(), password, database);
     if (c.connects) {
@@ -84,11 +89,17 @@
     EXPECT_FALSE(session.Connected());
 }
 
-// The two connecting cases carry a kind and SQLSTATE the test does not read. Names serve as test
-// names, so they must stay plain identifiers.
+// The connecting cases carry a kind and SQLSTATE the test does not read. Names serve as test
+// names, so they must stay plain identifiers. PGDATABASE points at the test database too, so
+// OwnName would connect even if the name were ignored; MissingName shows that it is used.
 INSTANTIATE_TEST_SUITE_P(Cases, LogonTest,
                          ::testing::Values(LogonCase{"SocketRight", Password::Right, Where::Default,
                                                      true, ErrorKind::Other, ""},
+                                           LogonCase{"OwnName", Password::Right, Where::OwnName,
+                                                     true, ErrorKind::Other, ""},
+                                           LogonCase{"MissingName", Password::Right,
+                                                     Where::MissingName, false, ErrorKind::Other,
+                                                     "3D000"},
                                            LogonCase{"TcpRight", Password::Right, Where::Tcp, true,
                                                      ErrorKind::Other, ""},
                                            LogonCase{"SocketWrong", Password::Wrong, Where::Default,
